The droplets around the two spray cones in the car-painting picture are scattered over plain rectangles, so some land level with a nozzle but dozens of pixels to the side of it. Once the verdict paints them in the batch colour, they look like stray specks in the hall instead of spray. We want each droplet close to the flank of its own cone, with the scatter tight at the nozzle and wider towards the car. The cones must keep their present shape and position, and the picture must stay identical from one build to the next.

The droplet loop in `drawSpray` makes 120 tries and alternates between the roof and the rear. For the roof it picks x from 140 to 249 and y from 104 to 147, and for the rear it picks x from 288 to 387 and y from 228 to 311. These rectangles roughly enclose the cones, but nothing ties a position to the cone's shape. The only filter is `clear`, which accepts a droplet when it and a margin of three pixels lie on the hall colour.

That filter works against the picture here. A cone is narrow at the nozzle and wide at the car, so the rectangle's corners beside the nozzle are the largest empty areas. `clear` rejects the tries that hit the cone, and accepts the ones in those corners wherever the hall is bare. The verdict repaints every pixel of the spray colour within its square, so such a droplet takes the full batch colour far from any spray.

Two noise values of 0.0 on a roof try show it. The present lines put the droplet at (140, 104), while the left edge of the roof cone at that height is near x = 190. The droplet therefore sits about 50 pixels to the side, almost level with the nozzle, and that patch is probably bare hall, so it is drawn. On a rear try, 0.9 and 0.0 give (378, 228), about 26 pixels above the upper edge of the cone at that x.

I want the position to come from the cone itself. The first noise value says how far along a flank the droplet lies, from the nozzle to the end at the car. The second says how far outside that flank it lies, as 4 pixels plus up to 16 more, scaled by the distance along. The scatter is then tight at the nozzle and always below 20 pixels from the edge before rounding, measured parallel to the edge at the car. With 0.75 and 0.5 on the left flank of the roof cone, the flank point is (165.25, 131) and the gap is 10, so the droplet lands at (155, 131). The old formula turns the same two values into (222, 126), which falls on the cone's right edge and is rejected.

Shrinking the rectangles would be a smaller change, but a rectangle that reaches the wide end still has empty corners at the narrow end. Keeping the rectangles and adding a distance test would work, but it would discard even more of the 120 tries and would still need the cone's edges. Because both the polygons and the droplets need those corners, I keep them in one place and draw both from there. Otherwise someone could move a cone and leave its droplets behind.

`clear` stays as it is, because a position beside the flank can still be too close to something. The cone widens below a roof droplet, so a small gap on the left flank can bring the margin onto the cone. Values of 0.0 and 0.0 now give (189, 101), whose margin touches the cone, so that try draws nothing. The same check still rejects a droplet that would crowd an earlier one, and I want the comment above it to say so.

The picture has to remain deterministic. The seed 0x5eed stays, and each try still takes exactly two noise values. I read them into separate named variables, because C++ does not fix the order in which function arguments are evaluated. The side of the cone follows from the try's index, so it costs no noise value and both flanks get the same number of tries.

The polygons get the same four corners in the same order, so the cones do not change, and `FillPoints::VerdictSpray` at (300, 275) still lies inside the rear one. The droplets do move, so any stored copy of the picture that is compared byte for byte would have to be regenerated. A useful test collects the spray-coloured pixels outside both cones and checks that each lies within about 22 pixels of its cone's flank, which allows for rounding and the droplet's size. It should also check that some droplets are left at each cone.

@@ -11,6 +11,7 @@
 
 #include <QPainter>
 #include <QPolygon>
+#include <cmath>
 
 namespace gen {
 namespace {
@@ -138,6 +139,30 @@
     }
 }
 
+// A spray cone: the two ends of its edge at the nozzle and, on the same
+// sides, the two ends of its edge at the car.
+struct Cone {
+    QPoint nozzle[2];
+    QPoint reach[2];
+};
+
+const Cone kCones[] = {
+    {{QPoint(193, 101), QPoint(199, 101)}, {QPoint(156, 141), QPoint(236, 141)}},  // over the roof
+    {{QPoint(396, 258), QPoint(396, 265)}, {QPoint(299, 238), QPoint(299, 300)}},  // behind the rear
+};
+
+// A place just outside one flank of a cone: `along` runs from the nozzle (0)
+// to the car (1), `aside` from near the flank (0) outwards (1). The scatter
+// widens with the way from the nozzle, as the cone does.
+QPoint besideCone(const Cone& cone, int side, double along, double aside) {
+    const QPointF from = cone.nozzle[side];
+    const QPointF to = cone.reach[side];
+    const QPointF outward = cone.reach[side] - cone.reach[1 - side];
+    const double gap = 4 + 16 * along * aside;
+    const double scale = gap / std::hypot(outward.x(), outward.y());
+    return (from + (to - from) * along + outward * scale).toPoint();
+}
+
 void drawSpray(QImage& image) {
     // Nothing else may carry the spray colour: nudge any stray pixel first.
     for (int y = 0; y < image.height(); ++y)
@@ -145,7 +170,8 @@
             if ((image.pixel(x, y) & 0xFFFFFF) == (kSpray.rgb() & 0xFFFFFF))
                 image.setPixel(x, y, QColor(kSpray.red() + 1, kSpray.green(), kSpray.blue()).rgb());
     // The cones and their droplets lie on the hall only, a few pixels clear
-    // of the car: painted in the batch colour they still read as spray.
+    // of the car: painted in the batch colour they still read as spray. The
+    // check also turns away a droplet too close to a cone or to another one.
     const QRgb hall = kClear.rgb() & 0xFFFFFF;
     const auto clear = [&](const QRect& r) {
         for (int y = r.top() - 3; y <= r.bottom() + 3; ++y)
@@ -158,14 +184,14 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(Qt::NoPen);
     p.setBrush(kSpray);
-    p.drawPolygon(QPolygon({QPoint(193, 101), QPoint(199, 101), QPoint(236, 141), QPoint(156, 141)}));
-    p.drawPolygon(QPolygon({QPoint(396, 258), QPoint(396, 265), QPoint(299, 300), QPoint(299, 238)}));
+    for (const Cone& cone : kCones)
+        p.drawPolygon(QPolygon({cone.nozzle[0], cone.nozzle[1], cone.reach[1], cone.reach[0]}));
+    // The droplets take the cones in turn, and each cone's flanks in turn.
     Noise noise(0x5eed);
     for (int i = 0; i < 120; ++i) {
-        const bool rear = i % 2 == 1;
-        const int x = rear ? 288 + int(noise.unit() * 100) : 140 + int(noise.unit() * 110);
-        const int y = rear ? 228 + int(noise.unit() * 84) : 104 + int(noise.unit() * 44);
-        const QRect drop(x, y, 2, 2);
+        const double along = noise.unit();
+        const double aside = noise.unit();
+        const QRect drop(besideCone(kCones[i % 2], i / 2 % 2, along, aside), QSize(2, 2));
         if (clear(drop))
             p.drawRect(drop);
     }
